When Append fails after it has begun writing, it leaves the partial data in the file. If nothing has been committed yet, the next attempt writes after those leftovers, so a packet can appear broken or twice. A retry after a failed folder flush also skips that flush. A failed append should return the file to its length at the start of writing, report size 0, and say so if that is impossible. An append to an empty file should always flush the folder. Errors for creating the folder and cutting back should include the system's reason.

Append has three failure points once the output file is open: the write with its flush, the optional fsync, and the flush of the folder. At each of them it fills result.error and returns. None of them touches the file again, so whatever reached it before the failure stays there.

For a path with a committed size this mostly heals itself, because the next Append calls CutBack first and trims everything past committedSize. The trouble is a negative committedSize, which means that nothing has been committed yet. CutBack returns true at once for it, so the leftovers of the failed attempt become part of the file and the retry lands behind them.

Take a file of 10 bytes, committedSize -1, 8 bytes of data, and a limit that allows the file to grow to 14 bytes only. Today 4 of the 8 bytes go in, the flush fails, and the file stays at 14 bytes. Once the limit is lifted, a retry writes all 8 bytes after the 4 stray ones. With the change, startSize is 10, the failure cuts the file back to 10 bytes, and the retry ends at 18 bytes with one whole packet.

The folder flush has a second problem. It runs only when the file did not exist before the open, yet the failed attempt itself has created the file. Take a new file, committedSize -1 and 120 bytes of data, where the folder flush fails. Today Append returns an error with result.size already at 120, and the file keeps its 120 bytes. The retry finds the file, skips the folder flush and reports success at 240 bytes, with the packet in it twice. With the change, the first attempt leaves an empty file and reports size 0, and the retry flushes the folder again and succeeds at 120 bytes.

To get there I record startSize from the open file, after the cut to the committed size and before the write. The three failures then go through one local lambda, fail, which closes the file, resets result.size, stores the message and cuts the file back to startSize. A lambda fits because it needs the open file, the result and startSize together, and no other function has a use for it.

The order inside fail matters. QFile buffers its writes, and after a failed flush it may still hold the unwritten part, which it tries to write again when it is closed or destroyed. If I cut the file first, that late write could put bytes back behind the cut. So the file is closed first and cut afterwards. The error text has to be taken before the close, because closing can replace QFile's own error state; passing the finished message as the argument of fail ensures that.

I considered removing a file that the failed append had created, which would let the existing check for a new file stand. I prefer not to delete anything at an output path: if the path is a symbolic link to a missing target, the removal would take away the link. Cutting to zero bytes is milder, but it leaves an empty file that exists. The condition for the folder flush therefore becomes startSize == 0, which covers a new file and one left empty by a failed attempt. The price is one more folder flush when somebody has supplied an empty file, or when the cut to the committed size leaves zero bytes.

This condition has a consequence that I accept. Where a folder can never be flushed, the first append fails today and the second one passes, because the file exists by then. After the change, each append to the still empty file fails. That is the honest answer, since the directory entry was never confirmed to be on the disk.

The messages need work as well. A failed cut says only that the file cannot be cut back to the committed size, while the QFile that knows the reason is destroyed inside CutBack. CutBack returns a bool, and OutputAppender and the code in tpersistregs.cpp rely on that, so I keep its signature and its results. The check and the resize move into a file-local cutTo, which also hands back the error string. CutBack calls it and drops the string, Append includes it in the message, and fail uses it to report a cut that did not work. The text for a folder that cannot be created keeps its present wording and gains systemError() at the end. Qt does not document errno after mkpath, but on this platform the failing call is probably the mkdir itself.

There is also a smaller flaw in syncPath. It calls close between the fsync and the return, and Append reads errno only after syncPath has returned. If close fails too, the message names the wrong error. Saving errno right after the fsync and restoring it after the close keeps the reason correct.

Some cases need no special handling. If the file is shorter than the committed size, for example 90 bytes against 100, startSize is 90 and a failure returns it to 90. If the open itself fails, nothing has been written, so that branch stays as it is. If the cut in fail does not succeed, the first error stays at the front of the message and the second follows it. The cut is not flushed to the disk, because the append has already failed and another flush may well fail too.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit with committedSize -1, and check that the call fails, that size is 0 and that the file has its former bytes. It should then restore the limit, append again and expect exactly one copy of the data. A second test can use a regular file as the parent folder and check that the message still contains the present wording, followed by a reason. The failing folder flush is harder to provoke and probably depends on permissions that do not bind root.

@@ -4,8 +4,9 @@
  * lock and tryLock take a set of those mutexes in sorted, de-duplicated order into a Locks holder,
  * which releases them when it is destroyed. Append and CutBack expect the caller to hold that
  * path's lock. Append trims an uncommitted tail, writes, flushes, optionally fsyncs, and fsyncs
- * the folder of a new file; Sync and SyncLater let the caller flush just before committing the
- * size.
+ * the folder of a file that was new or empty; when one of these steps fails after the open, it
+ * cuts the file back to the size it had before the write. Sync and SyncLater let the caller flush
+ * just before committing the size.
  */
 #include "records/outputfilewriter.h"
 
@@ -34,7 +35,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller may report errno, so a failing close must not replace the error of the fsync.
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return ok;
 }
 
@@ -43,6 +47,20 @@
     // Reads errno as the most recent failing system call left it, so call it right after that
     // call.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Cuts a file longer than size back to size; on failure error receives the reason.
+bool cutTo(const QString &path, qint64 size, QString *error)
+{
+    QFileInfo info(path);
+    // For example, with size 100 a file of 120 is resized to 100, while one of 90 is left as it is.
+    if (!info.exists() || info.size() <= size)
+        return true;
+    QFile file(path);
+    if (file.resize(size))
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -134,12 +152,8 @@
 {
     if (committedSize < 0)
         return true;
-    QFileInfo info(canonicalPath);
-    // For example, committed 100 with size 120 is resized to 100, while size 90 is left as it is.
-    if (!info.exists() || info.size() <= committedSize)
-        return true;
-    QFile file(canonicalPath);
-    return file.resize(committedSize);
+    QString error;
+    return cutTo(canonicalPath, committedSize, &error);
 }
 
 OutputFileWriter::AppendResult OutputFileWriter::Append(const QString &canonicalPath,
@@ -148,15 +162,15 @@
 {
     AppendResult result;
     const QString dir = QFileInfo(canonicalPath).absolutePath();
-    // Sampled before the open below, which creates the file.
-    const bool existed = QFileInfo::exists(canonicalPath);
     if (!QDir().mkpath(dir)) {
-        result.error = dir + QStringLiteral(": cannot create the folder");
+        result.error = dir + QStringLiteral(": cannot create the folder: ") + systemError();
         return result;
     }
     // Cutting back first makes the new data start exactly at the committed size.
-    if (!CutBack(canonicalPath, committedSize)) {
-        result.error = canonicalPath + QStringLiteral(": cannot cut back to the committed size");
+    QString cutError;
+    if (committedSize >= 0 && !cutTo(canonicalPath, committedSize, &cutError)) {
+        result.error = canonicalPath + QStringLiteral(": cannot cut back to the committed size: ")
+            + cutError;
         return result;
     }
     QFile file(canonicalPath);
@@ -164,22 +178,30 @@
         result.error = canonicalPath + QStringLiteral(": ") + file.errorString();
         return result;
     }
-    if (file.write(data) != data.size() || !file.flush()) {
-        result.error = canonicalPath + QStringLiteral(": ") + file.errorString();
-        return result;
-    }
-    if (sync && ::fsync(file.handle()) != 0) {
-        result.error = canonicalPath + QStringLiteral(": fsync: ") + systemError();
-        return result;
-    }
+    const qint64 startSize = file.size();
+    // A failure from here on takes the written data back, so that a retry does not land behind it
+    // even when there is no committed size to cut to.
+    const auto fail = [&](const QString &error) {
+        // Closed before the cut, because closing may still write what a failed flush left buffered.
+        file.close();
+        result.size = 0;
+        result.error = error;
+        QString undoError;
+        if (!cutTo(canonicalPath, startSize, &undoError))
+            result.error += QStringLiteral("; cannot take back the failed append: ") + undoError;
+        return result;
+    };
+    if (file.write(data) != data.size() || !file.flush())
+        return fail(canonicalPath + QStringLiteral(": ") + file.errorString());
+    if (sync && ::fsync(file.handle()) != 0)
+        return fail(canonicalPath + QStringLiteral(": fsync: ") + systemError());
     // Read after the flush, so it is the size the caller commits.
     result.size = file.size();
     file.close();
-    // A new file's directory entry must survive a crash as well as its data.
-    if (!existed && !syncPath(dir, O_RDONLY | O_DIRECTORY)) {
-        result.error = dir + QStringLiteral(": fsync: ") + systemError();
-        return result;
-    }
+    // A new file's directory entry must survive a crash as well as its data. A file that was empty
+    // counts as new: a failed append may have created it without flushing the folder.
+    if (startSize == 0 && !syncPath(dir, O_RDONLY | O_DIRECTORY))
+        return fail(dir + QStringLiteral(": fsync: ") + systemError());
     result.ok = true;
     return result;
 }
